Publishing accepts an option's value only as a separate argument, so `--out=DIR` is rejected as an unknown argument. Accept the value joined with `=` as well, including for `--client`, whose value itself contains `=`, and mention it in the usage text. This spelling is common in release scripts.

The loop in `main` reads each argument whole into `flag` and compares it with the names of the options that take a value. An argument such as `--out=dist` equals none of those names, so it ends in `usage_error` with "unknown argument '--out=dist'". The only way to supply a value is the following argument, through `argv[++i]`. Nothing about the options requires that; the joined spelling is simply never split.

I split just before the name check, not at the top of the loop. The switches without a value are compared with `flag` before that point, and they should keep seeing the whole argument. If I cut at `=` right away, `--dry-run=no` would probably match `--dry-run` and silently turn on the mode the user tried to turn off. With the later split, `--dry-run` is not among the names that take a value, so the argument stays unknown. The message has to print `argv[i]` instead of the shortened `flag`, so that it still quotes what was typed. Splitting once here also spares each option's branch from handling two spellings.

Only the first `=` may count, because `--client` takes NAME=PATH. Today `--client=linux-x64=build/client` is an unknown argument; afterwards `flag` is `--client` and `value` is `linux-x64=build/client`, the same string the two-argument form yields. A joined value must not advance `i`, and the "needs a value" check for a missing next argument must apply only to the separate form, otherwise `--out=dist` at the end of the line would fail. The comment on the loop's second increment needs the same distinction.

`--version=` gives an empty `value`, exactly as an explicit empty argument does, so it goes through whatever check the option's branch makes. A test should pin down `--out=dist` as the last argument, the `--client` form with two equals signs, a mix of both spellings on one line, and `--dry-run=no` still being refused with its full text in the message.

@@ -41,6 +41,8 @@
     "a NAME.zst.frames table for a file with an index; launchers that know it fetch it instead.\n"
     "Every release is kept (DIR/downloads/releases/SEQUENCE/), its files stored once by content,\n"
     "for rollback.\n"
+    "\n"
+    "When publishing, an option's value may also be joined to it with '=', as in --out=DIR.\n"
     "\n"
     "  --include-hidden   also publish files and folders whose names start with '.'\n"
     "  --include-leftovers  also publish editor and system leftovers (name~, *.bak, *.swp,\n"
@@ -126,10 +128,10 @@
     bool have_version = false;
     bool have_out = false;
     bool have_sequence = false;
-    // One round handles one flag. A flag with a value moves i a second time when it takes that
-    // value, so the next round starts at the next flag.
+    // One round handles one flag. A flag whose value is a separate argument moves i a second time
+    // when it takes that value, so the next round starts at the next flag.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag(argv[i]);
+        std::string_view flag(argv[i]);
         // Answered before the checks for required options, so that `--help` alone succeeds. An
         // error earlier on the line still wins, and a --help standing where a value is due is
         // taken as that value.
@@ -176,6 +178,12 @@
             options.packs = ostrel::publish::Packs::Skip;
             continue;
         }
+        // A value may be joined to its flag, as in `--out=DIR`. Only the first '=' splits, so
+        // `--client=linux-x64=PATH` keeps the one inside its value. The switches above are
+        // compared with the whole argument, so `--dry-run=no` ends as unknown below.
+        const std::size_t joint = flag.find('=');
+        const bool joined = joint != std::string_view::npos;
+        flag = flag.substr(0, joint);
         // Names are checked before a value is looked for, so a misspelt last argument is called
         // unknown rather than short of a value. A new flag with a value needs both an entry here
         // and a branch below: one listed without a branch would fall into the last else and be
@@ -183,11 +191,11 @@
         if (flag != "--version" && flag != "--client" && flag != "--assets" && flag != "--loader" &&
             flag != "--out" && flag != "--sequence" && flag != "--expires" &&
             flag != "--sign-key" && flag != "--level" && flag != "--mirror") {
-            return usage_error("unknown argument '" + std::string(flag) + "'");
-        }
-        if (i + 1 >= argc) return usage_error(std::string(flag) + " needs a value");
-        // The next argument is taken as it stands, even when it begins with dashes.
-        const std::string value(argv[++i]);
+            return usage_error("unknown argument '" + std::string(argv[i]) + "'");
+        }
+        if (!joined && i + 1 >= argc) return usage_error(std::string(flag) + " needs a value");
+        // A separate value is the next argument as it stands, even when it begins with dashes.
+        const std::string value(joined ? argv[i] + joint + 1 : argv[++i]);
         if (flag == "--version") {
             // A repeat is refused instead of letting the last one win, as two different versions
             // on one line leave open which was meant.
